The scriptable ad client promises more about its scripts than its tests check. Later scripts should build on earlier ones, a shown video or an initialise call should end as the script in force at that call says, and a refused script should leave everything as it was. Today a refused script is only checked against readiness and the initialised state, and a reset is not checked against the scripted result or initialise outcome. Please cover these promises, including every scripted result, so that tests relying on the fake can trust it. The client's behaviour must not change.

FakeAdClient is a test tool, so a mistake in it is worse than an ordinary bug: every test that drives the game through it would inherit the wrong answer. Its header states a fairly exact contract for scripts. Keys are optional, the readiness and content tables are merged, results and initialise outcomes apply to later calls, and a bad script changes nothing. The tests should hold the client to that contract, and at several points they stop short of it.

The clearest gap is in the refused scripts. Before each one, the present test gives the client the state `{"ready":{"video":true}}`. Afterwards it checks that video is still ready, that InterAds is not, and that the client is not initialised. The script can also set content, the result of a shown video, and whether an initialise succeeds, and none of those three is looked at once the script has been refused.

Take `{"result":"failed","video":true}`, where somebody has put a placement name at the top level. It has to be refused for the unknown key "video". Suppose the client stored the result before it noticed that key. The three present checks would still hold, because readiness and the initialised state are untouched. With the start state also saying `"result":"skipped"`, a show of video afterwards has to end as Skipped, and the leaked value would give Failed instead.

So I want a start state that differs from the defaults in content and result as well as readiness: Menu_ad1 has "other" content and results are "skipped". Checks that compare against defaults cannot tell an unchanged client from one that was wiped, and the comment above that script already makes this point for readiness. The initialise outcome is the exception. I leave it at its default of success, because the interesting leak there is a refused `"initSucceeds":false`, and a successful Initialize followed by Deliver shows that it did not get through.

The table also needs bad scripts whose good part sits in those keys, or the stronger checks would have little to catch. A content change beside the misspelt "redy", a result beside an unknown key, a false initSucceeds beside a list for "ready", and a reset beside a bad result each aim at one leak. One more line mixes a good and a bad entry inside the same "ready" object, since a table can be half merged even when the top-level keys are handled carefully.

For the two kinds of wrong type that have no line yet, a list for "content" and a number for "initSucceeds", I only require that the message contains the quoted key. The neighbouring messages suggest the full wording, but the wording for these two is probably parallel rather than certain. Naming the key is what a script author needs, and the "ads: " prefix is checked for every line anyway.

The second gap is timing. The header says that a script's result decides how later shown videos end, and that a show fails if its placement is not ready at that moment. The client's queue entry holds a handler together with an AdResult, and a pending initialise holds a bool, so both outcomes are settled in the call itself. A test should pin this down, because settling them in Deliver would look the same whenever no script arrives in between.

To separate the two designs, I show video while it is ready with "skipped" in force. I then apply a script that makes video unready, makes InterAds ready and sets "finished", and show both placements. One Deliver has to give Skipped, Failed, Finished. A client that decided at delivery would give Failed, Failed, Finished, so the first entry exposes it. Pending should read 3 before the delivery and 0 after it.

Initialising gets the same treatment in both directions. A call made while initialising succeeds still succeeds when a script with `"initSucceeds":false` arrives before Deliver, and a call made under false still fails when the script turns it back to true. I use a fresh client for the second direction. What a failed initialise does to a service that is already initialised is not something the header spells out, so I do not want a test to decide it by accident.

The third gap is merging. With one script naming video and InterAds as ready, and a second one turning InterAds off and Menu_ad3 on, video has to stay ready, InterAds has to follow the later script, and Menu_ad3 has to be ready. Content follows the same rule: Menu_ad1 keeps its "other", Menu_ad2 goes from "none" to "advert", and Menu_ad3 is given null, which the header treats like "none". A last script with `"reset":false` should leave all of this alone, because only true asks for the defaults.

The scripted results deserve a walk through all three values on a single client. It starts with a script that has no "result", which must give the default Finished, then goes through skipped and failed. Next comes a script that only touches the readiness of Menu_ad1, after which video must still end as Failed, and finally "finished" again. Using one client throughout means that each step also shows that the previous value is replaced or kept as it should be.

ResetRestoresTheDefaults has the same weakness as the refused scripts. The state it resets contains readiness, content and the initialised flag, but no result and no initialise outcome. I give it `"initSucceeds":false` and `"result":"failed"` before the reset. Afterwards a show of InterAds has to give Finished and an Initialize has to succeed on Deliver. The initialise has to come after the existing check that the client is not initialised, otherwise that check would no longer speak about the reset.

Several of these checks need the same steps: show a showable advert, deliver once, and look at what the handler received. I put them in a small helper next to Script. It returns the whole vector rather than a single result, so that a missing delivery or a double one fails the comparison as well. The test with three shows keeps its own handler, because the shows have to wait in the queue together.

I considered reading the recorded calls instead, but a show record holds the placement, whether it was showable and whether it had a handler, and not how it ended. The outcome only becomes visible through the handler, so the checks go through Show and Deliver. No existing expectation is dropped or loosened, and the client itself needs no change, since everything expected here follows from its header and from the checks already in place.

@@ -27,6 +27,15 @@
 void Script(FakeAdClient& ads, const char* text) {
     const auto applied = ads.ApplyScript(json::parse(text));
     ASSERT_TRUE(applied) << applied.error().Message();
+}
+
+// Shows a showable advert for the placement and returns all that its handler received from one
+// Deliver, so a missing result and a doubled one both fail the comparison.
+std::vector<AdResult> ShowAndDeliver(FakeAdClient& ads, const char* placement) {
+    std::vector<AdResult> results;
+    ads.Show(AdPlacementContent{placement, true}, [&](AdResult r) { results.push_back(r); });
+    ads.Deliver();
+    return results;
 }
 
 TEST(FakeAdClientTest, AnswersAsToldAndDeliversResultsOnlyOnDeliver) {
@@ -97,6 +106,57 @@
               (std::vector<AdResult>{AdResult::Failed, AdResult::Failed, AdResult::Finished}));
 }
 
+TEST(FakeAdClientTest, EachScriptedResultHoldsUntilAnotherIsScripted) {
+    struct Case {
+        const char* script;
+        AdResult result;
+    };
+    const Case cases[] = {
+        {R"({"ready":{"video":true}})", AdResult::Finished}, // the default
+        {R"({"result":"skipped"})", AdResult::Skipped},
+        {R"({"result":"failed"})", AdResult::Failed},
+        {R"({"ready":{"Menu_ad1":true}})", AdResult::Failed}, // no "result": the last one stays
+        {R"({"result":"finished"})", AdResult::Finished},
+    };
+    // One client takes all the scripts in turn, so each case starts from the one before it.
+    FakeAdClient ads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(ads, c.script);
+        EXPECT_EQ(ShowAndDeliver(ads, "video"), std::vector<AdResult>{c.result});
+    }
+}
+
+TEST(FakeAdClientTest, AnOutcomeIsSettledByTheScriptInForceAtTheCall) {
+    FakeAdClient ads;
+    Script(ads, R"({"ready":{"video":true},"result":"skipped"})");
+    std::vector<AdResult> results;
+    auto record = [&](AdResult r) { results.push_back(r); };
+    ads.Show(AdPlacementContent{"video", true}, record);
+    // The first show is still waiting and must not notice this script; the next two must.
+    Script(ads, R"({"ready":{"video":false,"InterAds":true},"result":"finished"})");
+    ads.Show(AdPlacementContent{"video", true}, record);
+    ads.Show(AdPlacementContent{"InterAds", true}, record);
+    EXPECT_EQ(ads.Pending(), 3u);
+    ads.Deliver();
+    EXPECT_EQ(results,
+              (std::vector<AdResult>{AdResult::Skipped, AdResult::Failed, AdResult::Finished}));
+    EXPECT_EQ(ads.Pending(), 0u);
+
+    ads.Initialize("1234567", false);
+    EXPECT_EQ(ads.Pending(), 1u);
+    Script(ads, R"({"initSucceeds":false})");
+    ads.Deliver();
+    EXPECT_TRUE(ads.IsInitialized());
+
+    FakeAdClient failing;
+    Script(failing, R"({"initSucceeds":false})");
+    failing.Initialize("1234567", false);
+    Script(failing, R"({"initSucceeds":true})");
+    failing.Deliver();
+    EXPECT_FALSE(failing.IsInitialized());
+}
+
 TEST(FakeAdClientTest, InitialisingTakesEffectOnDeliver) {
     FakeAdClient ads;
     ads.Initialize("1234567", false);
@@ -152,13 +212,22 @@
         {R"({"initialized":true,"result":1})", "\"result\" must be"},
         {R"({"ready":{"InterAds":true},"initialized":1})", "\"initialized\" must be true or false"},
         {R"({"initialized":true,"reset":"yes"})", "\"reset\" must be true or false"},
+        {R"({"initialized":true,"content":["video"]})", "\"content\""},
+        {R"({"initialized":true,"initSucceeds":0})", "\"initSucceeds\""},
+        {R"({"initSucceeds":false,"ready":["InterAds"]})", "\"ready\" must be an object"},
+        {R"({"ready":{"InterAds":true,"video":1}})",
+         "\"ready\" of \"video\" must be true or false"},
+        {R"({"content":{"Menu_ad1":"advert"},"redy":true})", "unknown key \"redy\""},
+        {R"({"result":"failed","video":true})", "unknown key \"video\""},
+        {R"({"reset":true,"result":"done"})", "\"result\" must be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         FakeAdClient ads;
         // Gives the client a state of its own, so the checks below can tell "unchanged" from
         // "reset to the defaults".
-        Script(ads, R"({"ready":{"video":true}})");
+        Script(ads, R"({"ready":{"video":true},"content":{"Menu_ad1":"other"},
+                        "result":"skipped"})");
         const auto applied = ads.ApplyScript(json::parse(c.script));
         ASSERT_FALSE(applied);
         const std::string error = applied.error().Message();
@@ -169,12 +238,43 @@
         EXPECT_TRUE(ads.IsReady("video"));
         EXPECT_FALSE(ads.IsReady("InterAds"));
         EXPECT_FALSE(ads.IsInitialized());
+        const auto content = ads.PlacementContent("Menu_ad1");
+        ASSERT_TRUE(content);
+        EXPECT_FALSE(content->showable);
+        EXPECT_EQ(ShowAndDeliver(ads, "video"), std::vector<AdResult>{AdResult::Skipped});
+        // Initialising still succeeds, so no refused "initSucceeds" was kept.
+        ads.Initialize("1234567", false);
+        ads.Deliver();
+        EXPECT_TRUE(ads.IsInitialized());
     }
 }
 
+TEST(FakeAdClientTest, ALaterScriptBuildsOnTheEarlierOnes) {
+    FakeAdClient ads;
+    Script(ads, R"({"ready":{"video":true,"InterAds":true},"initialized":true,
+                    "content":{"Menu_ad1":"other","Menu_ad2":"none"}})");
+    Script(ads, R"({"ready":{"InterAds":false,"Menu_ad3":true},
+                    "content":{"Menu_ad2":"advert","Menu_ad3":null}})");
+    // Only true asks for the defaults, so this one changes nothing.
+    Script(ads, R"({"reset":false})");
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_TRUE(ads.IsReady("video"));
+    EXPECT_FALSE(ads.IsReady("InterAds"));
+    EXPECT_TRUE(ads.IsReady("Menu_ad3"));
+    const auto kept = ads.PlacementContent("Menu_ad1");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->showable);
+    const auto replaced = ads.PlacementContent("Menu_ad2");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->showable);
+    // null means the same as "none".
+    EXPECT_FALSE(ads.PlacementContent("Menu_ad3"));
+}
+
 TEST(FakeAdClientTest, ResetRestoresTheDefaults) {
     FakeAdClient ads;
-    Script(ads, R"({"ready":{"video":true},"content":{"video":"none"},"initialized":true})");
+    Script(ads, R"({"ready":{"video":true},"content":{"video":"none"},"initialized":true,
+                    "initSucceeds":false,"result":"failed"})");
     // The reset has to be applied before the other keys of its own script, or InterAds would be
     // wiped with the rest.
     Script(ads, R"({"reset":true,"ready":{"InterAds":true}})");
@@ -182,6 +282,10 @@
     EXPECT_TRUE(ads.IsReady("InterAds"));
     EXPECT_TRUE(ads.PlacementContent("video"));
     EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_EQ(ShowAndDeliver(ads, "InterAds"), std::vector<AdResult>{AdResult::Finished});
+    ads.Initialize("1234567", false);
+    ads.Deliver();
+    EXPECT_TRUE(ads.IsInitialized());
 }
 
 TEST(AdClientTest, AnInstalledClientUninstallsItselfWhenDestroyed) {
